Some track list filter tests would still pass with a broken filter. "Soloed", "InputMonitoring" and "Inactive" are checked only where no track matches, and the only prefixed filter accepted in its test is "TLFilter_All", which lets every track through. The tests should show that these three filters find the right tracks, also when inverted, and that a prefixed name selects its own filter, so that a mistake is caught.

In the filter test, the checks for `Soloed`, `InputMonitoring` and `Inactive` all expect `IsEmpty()`, because no track in `session` has any of those switches set. That proves that the filters refuse tracks without the switch, but not that they ever accept one. A filter that is recognised by name and then always answers false would pass all three. The prefix test has the opposite problem. It accepts `TLFilter_All` and counts three default tracks, yet `All` lets everything through, so the count would also be 3 if the name after the prefix were dropped and no filtering took place.

Two examples make this concrete. Suppose `Soloed` were wired to a field that is always false. The present check gets an empty list and passes. With Kick soloed in a session from `fourTracks`, the test expects Kick, gets an empty list and fails. Now suppose that every name beginning with `TLFilter_` were treated as `All`. The present total is still 3 and passes. With `TLFilter_Muted` and only Kick muted, the test expects Kick alone but gets Drums, Kick, Snare and Vox.

For the three switches I use a second session inside the same test rather than changing `session`. The checks that follow still use `session`, and the comment about Vox being second in the list depends on its present state. Soloing a track there is also not neutral, because `SimulatedSession` has a notion of implied mute once anything is soloed, and I do not want these checks to depend on how that relates to the `Muted` filter. The existing empty results stay, since they cover the case without a match.

Each switch goes on a different track: Kick is soloed, Snare monitors its input and Vox is inactive. If all three were on one track, swapping two of the filters would go unnoticed. I leave Drums without any of them, because it is a folder, and whether a folder's switches should say anything about its members is a separate question. The inverted form of each filter should then list exactly the other three tracks, which catches a filter that accepts too much. Two combinations complete this. `Soloed` and `Inactive` together give Kick and Vox when additive, and their inverted forms without additive leave Drums and Snare.

In the prefix test I check which tracks are listed instead of comparing the stored filter name. What matters to a client is that `TLFilter_Muted` behaves as `Muted`, and the test need not fix how the request keeps the name internally. The inverted request goes through the same parser with `is_inverted` set to true, so it also shows that the flag still takes effect beside a prefixed name. The `All` count and the refusal of `TLFilter_None` remain as they are. All of the expectations follow from the documented meaning of the filters, so the program itself should need no change.

@@ -248,6 +248,21 @@
     EXPECT_THAT(listed(filtered({{"Soloed"}})), IsEmpty());
     EXPECT_THAT(listed(filtered({{"InputMonitoring"}})), IsEmpty());
     EXPECT_THAT(listed(filtered({{"Inactive"}})), IsEmpty());
+    // No track above has these three switches, so a second session sets each of them on a track of its own. A filter
+    // that finds nothing, or that looks at the wrong switch, fails here.
+    SimulatedSession switched = fourTracks();
+    switched.change(2, [](SimulatedTrack& track) { track.solo = true; });
+    switched.change(3, [](SimulatedTrack& track) { track.inputMonitor = true; });
+    switched.change(4, [](SimulatedTrack& track) { track.inactive = true; });
+    const auto found = [&](const TrackListRequest& request) { return names(bodyOf(switched, request)); };
+    EXPECT_THAT(found(filtered({{"Soloed"}})), ElementsAre("Kick"));
+    EXPECT_THAT(found(filtered({{"Soloed", true}})), ElementsAre("Drums", "Snare", "Vox"));
+    EXPECT_THAT(found(filtered({{"InputMonitoring"}})), ElementsAre("Snare"));
+    EXPECT_THAT(found(filtered({{"InputMonitoring", true}})), ElementsAre("Drums", "Kick", "Vox"));
+    EXPECT_THAT(found(filtered({{"Inactive"}})), ElementsAre("Vox"));
+    EXPECT_THAT(found(filtered({{"Inactive", true}})), ElementsAre("Drums", "Kick", "Snare"));
+    EXPECT_THAT(found(filtered({{"Soloed"}, {"Inactive"}}, true)), ElementsAre("Kick", "Vox"));
+    EXPECT_THAT(found(filtered({{"Soloed", true}, {"Inactive", true}})), ElementsAre("Drums", "Snare"));
     // Inverting All refuses every track.
     EXPECT_THAT(listed(filtered({{"All", true}})), IsEmpty());
     // Filtered tracks keep their session index: Vox is second in the list but has index 4.
@@ -275,6 +290,17 @@
     ASSERT_TRUE(request);
     // Three default tracks all pass All when it is named with its prefix.
     EXPECT_EQ(pageOf(SimulatedSession("Test", std::vector<SimulatedTrack>(3)), *request, {}).total, 3u);
+    // All would let the same tracks through if the name after the prefix were ignored; Muted would not.
+    SimulatedSession session = fourTracks();
+    session.change(2, [](SimulatedTrack& track) { track.mute = true; });
+    const auto muted = parseTrackListRequest(R"({"track_filter_list":[{"filter":"TLFilter_Muted"}]})");
+    ASSERT_TRUE(muted);
+    EXPECT_THAT(names(bodyOf(session, *muted)), ElementsAre("Kick"));
+    // The prefix does not get in the way of inverting.
+    const auto unmuted =
+        parseTrackListRequest(R"({"track_filter_list":[{"filter":"TLFilter_Muted","is_inverted":true}]})");
+    ASSERT_TRUE(unmuted);
+    EXPECT_THAT(names(bodyOf(session, *unmuted)), ElementsAre("Drums", "Snare", "Vox"));
     // The prefix is stripped, but None is not a filter, so parsing fails.
     EXPECT_FALSE(parseTrackListRequest(R"({"track_filter_list":[{"filter":"TLFilter_None"}]})"));
 }
